The checks on `InclinacaoOtima` are looser than what the function promises. It should return the whole-degree tilt with the largest annual total, and the smallest such tilt on a tie. Today an answer one degree off, or the steeper of two equal tilts, can still pass. The shared check also works with a single ground albedo, 0.2, so a search that ignored the albedo could go unnoticed.

Please hold suggested tilts to the exact promise. Cover a dark and a bright ground at each site, a northern temperate site, and surfaces turned partly east and partly west in both hemispheres.

The header promises something precise about `InclinacaoOtima`: the whole-degree tilt from 0 to 90 with the largest annual total, the smallest such tilt on a tie. `PertoDaMelhor` checks something weaker. It finds the best tilt on a tenth-of-a-degree grid two degrees either side of the suggestion and accepts a distance of up to 1.0 degree. Its second loop visits tilts five degrees apart and compares each total with `maior`, the best total on that fine grid, and not with the total of the suggestion itself.

Suppose 24 degrees collects the most among whole degrees, the fine grid peaks at 24.2, and the function returns 25. The grid runs from 23.0 to 27.0, so `melhor` is 24.2 and the distance is 0.8, which passes. The five-degree loop passes too, because `maior` belongs to 24.2 and not to 25. With the new loop, `t` equal to 24 compares its total with `escolhida`, the total at 25, and `EXPECT_LT` fails. A tie goes the same way: if 24 and 25 collect exactly the same and the function returns 25, a peak at 24.5 passes today, whereas the strict comparison at 24 rejects the answer.

So I compare the suggestion with every whole degree from 0 to 90. Tilts below it must collect strictly less, because an equal flatter tilt should have been the answer; the suggestion itself and steeper tilts may collect as much but no more. I could compute the best whole degree in the helper and compare the two integers, but comparing totals shows in a failure which tilt did better and by how much. Both totals come from the same `TotalAnual` call, and the promise is worded in terms of those very functions, so exact comparison is right here and a tolerance would only blur the tie rule.

No existing check gets weaker. The fine grid and its 1.0 degree limit stay, since they show that the whole-degree answer sits next to the continuous peak. The five-degree comparison is implied by the new loop: each of those tilts is a whole degree, its total may not exceed `escolhida`, and `escolhida` is itself one of the totals on the fine grid, so it cannot exceed `maior`. That last step needs the suggestion to lie within 0 to 90, because the grid skips tilts outside that range. I therefore check the range explicitly as well.

The second gap is the albedo. `TotalAnual` writes 0.2 into its call, so no other ground can be judged through it. An implementation that dropped its albedo argument and always used 0.2 would agree with the helper whenever the test passes 0.2. I make the albedo a trailing parameter of both helpers with 0.2 as the default, so the existing comparisons keep their meaning and only the new ones name another value. Each site is then searched at 0.0 and 0.6 as well. A brighter ground probably favours a steeper tilt, but I leave that direction unasserted, because it depends on the hourly model; being the best tilt for the given albedo is what the header actually promises.

The sites also lean south. The one clearly northern site is at 12 degrees, where the best tilt is probably small. I add one at 52 degrees north with a dark winter and a bright summer. It goes at the end of `casos`, so the places that use `casos[0]` and `casos[1]` keep their sites. The existing comparison with one and a half latitudes stays within range there, since that gives 78 degrees.

For the azimuth, the sign convention differs between hemispheres, as `AzimuteComSinal` documents, so I search at -45 and 45 degrees on the site at 30 south and on the new one at 52 north. I do not require the east and west answers to match, because whether the day's samples are symmetric about noon still has to be checked. The existing search at 90 degrees stays and now goes through the stricter helper.

The cost is modest: each helper call adds a total for every whole degree, plus one for the suggestion, to the at most 41 fine-grid totals. The failure messages carry latitude, azimuth and albedo, and the tilt where a comparison fails, because the same helper now runs over many combinations and a bare pair of totals would not say which one broke.

@@ -11,26 +11,39 @@
 
 namespace {
 
-double TotalAnual(const std::array<float, 12>& h, double inclinacao, double azimute, float latitude) {
-  return CalculaTotaisAnuais(h, CalculaValoresRadIncl(h, inclinacao, azimute, 0.2, latitude)).superficie;
+double TotalAnual(const std::array<float, 12>& h, double inclinacao, double azimute, float latitude,
+                  double albedo = 0.2) {
+  return CalculaTotaisAnuais(h, CalculaValoresRadIncl(h, inclinacao, azimute, albedo, latitude)).superficie;
 }
 
-// Checks that `inclinacao` lies within one degree of the best tilt: the best on a
-// tenth-of-a-degree grid two degrees either side of it, and nothing better every
-// five degrees over the whole range.
-void PertoDaMelhor(const std::array<float, 12>& h, int inclinacao, double azimute, float latitude) {
+// Checks that `inclinacao` is the best whole-degree tilt in 0..90, the smallest one on a
+// tie, and that it lies within one degree of the best on a tenth-of-a-degree grid two
+// degrees either side of it.
+void PertoDaMelhor(const std::array<float, 12>& h, int inclinacao, double azimute, float latitude,
+                   double albedo = 0.2) {
   double melhor = 0, maior = -1;
   for (int d = -20; d <= 20; ++d) {
     const double t = inclinacao + d / 10.0;
     if (t < 0 || t > 90) continue;
-    const double total = TotalAnual(h, t, azimute, latitude);
+    const double total = TotalAnual(h, t, azimute, latitude, albedo);
     if (total > maior) {
       maior = total;
       melhor = t;
     }
   }
-  EXPECT_LE(std::fabs(melhor - inclinacao), 1.0) << latitude << " " << azimute;
-  for (int t = 0; t <= 90; t += 5) EXPECT_LE(TotalAnual(h, t, azimute, latitude), maior) << latitude << " " << t;
+  EXPECT_GE(inclinacao, 0) << latitude << " " << azimute << " " << albedo;
+  EXPECT_LE(inclinacao, 90) << latitude << " " << azimute << " " << albedo;
+  EXPECT_LE(std::fabs(melhor - inclinacao), 1.0) << latitude << " " << azimute << " " << albedo;
+  const double escolhida = TotalAnual(h, inclinacao, azimute, latitude, albedo);
+  for (int t = 0; t <= 90; ++t) {
+    const double total = TotalAnual(h, t, azimute, latitude, albedo);
+    if (t < inclinacao) {
+      // A flatter tilt that collects as much would have been the answer.
+      EXPECT_LT(total, escolhida) << latitude << " " << azimute << " " << albedo << " " << t;
+    } else {
+      EXPECT_LE(total, escolhida) << latitude << " " << azimute << " " << albedo << " " << t;
+    }
+  }
 }
 
 }  // namespace
@@ -42,15 +55,20 @@
   };
   const Caso casos[] = {
       // A southern subtropical site (24.4 S), a southern temperate one with a dark winter,
-      // an equatorial one and a northern one.
+      // an equatorial one, a northern tropical one and a northern temperate one.
       {-24.4f, {6.1f, 5.9f, 5.2f, 4.5f, 3.8f, 3.4f, 3.6f, 4.4f, 4.6f, 5.2f, 5.9f, 6.3f}},
       {-30.0f, {6.5f, 6.0f, 5.0f, 4.0f, 3.0f, 2.5f, 2.8f, 3.5f, 4.2f, 5.5f, 6.3f, 6.8f}},
       {-3.1f, {4.4f, 4.5f, 4.3f, 4.3f, 4.4f, 4.8f, 5.1f, 5.5f, 5.6f, 5.4f, 5.1f, 4.7f}},
       {12.0f, {5.0f, 5.6f, 6.2f, 6.4f, 6.1f, 5.5f, 5.0f, 4.9f, 5.2f, 5.3f, 5.0f, 4.8f}},
+      {52.0f, {0.6f, 1.2f, 2.5f, 4.0f, 5.1f, 5.4f, 5.2f, 4.4f, 3.0f, 1.6f, 0.8f, 0.5f}},
   };
   for (const Caso& c : casos) {
     const int sugerida = InclinacaoOtima(c.h, 0.0, 0.2, c.latitude);
     PertoDaMelhor(c.h, sugerida, 0.0, c.latitude);
+    // A black ground and a bright one: the tilt is the best for the albedo given.
+    for (const double albedo : {0.0, 0.6}) {
+      PertoDaMelhor(c.h, InclinacaoOtima(c.h, 0.0, albedo, c.latitude), 0.0, c.latitude, albedo);
+    }
     const double antiga = std::floor(1.5 * std::fabs(c.latitude));
     EXPECT_GE(TotalAnual(c.h, sugerida, 0.0, c.latitude), TotalAnual(c.h, antiga, 0.0, c.latitude)) << c.latitude;
   }
@@ -62,6 +80,13 @@
   // equator is searched as given.
   EXPECT_LE(InclinacaoOtima(casos[1].h, 90.0, 0.2, -30.0f), InclinacaoOtima(casos[1].h, 0.0, 0.2, -30.0f));
   PertoDaMelhor(casos[1].h, InclinacaoOtima(casos[1].h, 90.0, 0.2, -30.0f), 90.0, -30.0f);
+  // Turned partly west and partly east, south and north of the equator.
+  for (const int i : {1, 4}) {
+    const Caso& c = casos[i];
+    for (const double azimute : {-45.0, 45.0}) {
+      PertoDaMelhor(c.h, InclinacaoOtima(c.h, azimute, 0.2, c.latitude), azimute, c.latitude);
+    }
+  }
 }
 
 TEST(InclinacaoOtima, FacingThePoleOrWithoutSunTheSurfaceLiesFlat) {
